When a part ends without values, for example on a timeout, the tiles that stand for its characteristics have no reason of their own. A screen reader then hears "NOT VALID, NOT VALID" for each of them, which repeats the verdict and does not say why.

A Not valid tile without its own reason should speak the reason of the part that was not completed, such as "NOT VALID, timeout". If there is no such reason, or the part was completed, it should say "NOT VALID" once. A characteristic's own reason still comes first, and the mark shown on the tile stays as it is.

In `tileOf`, the branch for a value that cannot be shown computes one string, `why`, and uses it twice. When `c.reason` is empty, `why` becomes the word for `ToleranceVerdict::NotValid`. That works for `t.mark`, where the word follows the symbol. It does not work for `t.spoken`, which already starts with the same word and then appends `why` after a comma.

This is an ordinary situation. `resultBoard` uses the `planned` characteristics when `part.characteristics` is empty, and its comment says that this is how a part that was not completed is shown. Planned characteristics describe what would be measured, so their `reason` is probably always empty. Every tile of a timed-out or cancelled part therefore goes through the fallback, and every one of them speaks the duplicate.

Take a part with `reason` "timeout", `completed` false and one planned characteristic without a reason. The present lines give the mark "∅ NOT VALID" and the spoken text "NOT VALID, NOT VALID". With the new lines the mark is the same and the spoken text is "NOT VALID, timeout". Now take a characteristic whose own reason is "range end T3". Both the present and the new lines give the mark "∅ range end T3" and the spoken text "NOT VALID, range end T3".

The smallest fix would be to drop the second half of the spoken text when `c.reason` is empty. That removes the repetition, but the listener still does not learn why the tile has no value, although the part record holds the answer. `tileOf` cannot reach it today, because it receives only the flag `held`. I replace that flag with a pointer to the part, which is null when no result is held. One parameter then answers both questions, and a caller cannot claim a held result without supplying the part it belongs to. `tileOf` is a local helper, and both of its calls are in `resultBoard`, so the declared interface does not change.

I considered copying the part's reason into the planned characteristics before building the tiles. That would need a modified copy of the vector, and it would also change the mark, since the mark prints `c.reason` when there is one. The visible tile has no fault to fix: its word appears once, and `ResultBoard` already has a separate `reason` text for the whole part. I therefore keep the mark's fallback as it is and treat the spoken text separately.

The part's reason must not be borrowed too freely. A completed part can have a reason that really comes from one of its characteristics, for instance a probe at its range end. Speaking that reason on another tile would blame the wrong input. The new `spokenReason` therefore returns `c.reason` unchanged when the part is completed, even if it is empty, and falls back to `part.reason` only for a part that was not completed. There the reason concerns the whole cycle, so it holds for each tile. If the result is still empty, the spoken text is just "NOT VALID", with no trailing comma.

The null pointer needs little care. The `part == nullptr` check returns before the value is examined, just as the `held` check does now, so the later dereference is reached only with a part. In `resultBoard`, `part` is a reference to the last result, and its address is used only during the call. The tiles without a held result keep speaking "no result", and the text for a valid value does not involve the part at all.

A test should pin four cases through `resultBoard`. A part that is not completed, has the reason "timeout" and has no characteristics should speak "NOT VALID, timeout" on its planned tiles, with the mark still "∅ NOT VALID". The same part without a reason should speak "NOT VALID" once. A characteristic with its own reason should keep that reason even when the part that was not completed has a different one. Finally, a completed part with a reason should not lend it to a Not valid characteristic that has none.

@@ -91,7 +91,19 @@
     return side > 0 ? u" plus"_s : side < 0 ? u" minus"_s : QString();
 }
 
-ResultTile tileOf(const CharacteristicResult &c, bool held, ResultPalette palette) {
+// Why a Not valid characteristic has no value, as its tile speaks it; empty when nothing tells.
+// Its own reason wins. One without takes the reason of a part that was not completed ("timeout"),
+// which holds for every characteristic alike. A completed part's reason may come from another
+// characteristic, so it is not taken.
+QString spokenReason(const CharacteristicResult &c, const PartResult &part) {
+    if (!c.reason.isEmpty() || part.completed) {
+        return c.reason;
+    }
+    return part.reason;
+}
+
+// `part` is the part whose result the tile shows; null while no result is held.
+ResultTile tileOf(const CharacteristicResult &c, const PartResult *part, ResultPalette palette) {
     ResultTile t;
     t.channel = c.channel;
     const QString description = c.description.trimmed();
@@ -104,7 +116,7 @@
     t.limits = c.limits;
     // Without a held result the tile has no value, reading or mark, and takes the Ready colours.
     // Its width template comes from the limits alone.
-    if (!held) {
+    if (part == nullptr) {
         t.colours = boardColours(BoardKind::Ready, palette);
         t.widest = widestValue(c, {});
         t.spoken = u"no result"_s;
@@ -124,11 +136,14 @@
         t.spoken = (c.units.isEmpty() ? t.value : t.value + u' ' + c.units) + u", "_s +
                    verdictWord(c.verdict) + sideWord(c.verdict);
     } else {
-        // Without a reason of its own, the characteristic's Not valid word stands in as the
-        // reason.
-        const QString why = c.reason.isEmpty() ? verdictWord(ToleranceVerdict::NotValid) : c.reason;
-        t.mark = verdictSymbol(ToleranceVerdict::NotValid) + u' ' + why;
-        t.spoken = verdictWord(ToleranceVerdict::NotValid) + u", "_s + why;
+        // In the mark, the Not valid word stands in for a reason the characteristic does not
+        // have. The spoken text starts with that word, so there it is not repeated: the part's
+        // reason follows it, or nothing.
+        const QString word = verdictWord(ToleranceVerdict::NotValid);
+        t.mark = verdictSymbol(ToleranceVerdict::NotValid) + u' ' +
+                 (c.reason.isEmpty() ? word : c.reason);
+        const QString why = spokenReason(c, *part);
+        t.spoken = why.isEmpty() ? word : word + u", "_s + why;
     }
     return t;
 }
@@ -308,7 +323,7 @@
         board.symbol = measuring ? u"…"_s : QString();
         board.colours = boardColours(board.kind, palette);
         for (const CharacteristicResult &c : planned) {
-            board.tiles.push_back(tileOf(c, false, palette));
+            board.tiles.push_back(tileOf(c, nullptr, palette));
         }
         return board;
     }
@@ -326,11 +341,12 @@
         // The serial is not known here; markRecord adds it to this line later.
         board.lastPart = lastPartLine({}, board.ended);
     }
-    // A part that was not completed kept no values: the planned characteristics stand for it.
+    // A part that was not completed kept no values: the planned characteristics stand for it,
+    // and their tiles speak the part's reason.
     const std::vector<CharacteristicResult> &shown =
         part.characteristics.empty() ? planned : part.characteristics;
     for (const CharacteristicResult &c : shown) {
-        board.tiles.push_back(tileOf(c, true, palette));
+        board.tiles.push_back(tileOf(c, &part, palette));
     }
     return board;
 }
